The two memo layout tests each spell out the same contract sentence and build the same 11-point and bold fonts. The comparison of kept layouts with layouts made anew is also written out in full at each check. Someone who changes the sample text or a font in one test can easily miss the other, and the long calls hide what a check varies. State the shared samples and each kind of comparison once, keeping both tests' cases and checks. A failed image check may simply report that the page does not match.

Both tests open with the same four statements. Each one declares `text` with the full contract sentence, builds `sans` from "Liberation Sans" at 11 points, copies it into `bold` and calls `setBold(true)`. The second test then copies `sans` again and calls `setPointSize(16)` for `larger`. Nothing ties the two sets together, so a change to the sentence or the font family in one test leaves the other on the old sample, and both still compile.

The second repetition is in the checks. The painting test compares a page painted with `&layouts` against the same page painted with `nullptr`, but it writes this in two ways: the whole page goes through a stored `anew` image, and the single-run pages call `Painted` twice inside the assertion. The height test passes four fields of `c` to `MemoTextHeight` twice in one `EXPECT_EQ`, and its two `EXPECT_GT` lines hold four more calls with five arguments each. In those last lines, the only things that vary are the width in one and the font in the other, and a reader has to search for them.

I put the samples into small functions: `ContractText()`, `Sans()` with a point size that defaults to 11, and `BoldSans()`. Constants at namespace scope would be shorter, but they would construct `QFont` objects during static initialisation, probably before the test program has created its application object, and Qt does not want fonts built that early. Functions called from the test bodies construct the fonts at the same stage as today. Each test still stores the results in locals named `text`, `sans` and `bold`, so the tables of runs and cases read as they do now.

A test fixture is the other obvious candidate, and I decide against it. It would turn both `TEST` macros into `TEST_F`, and googletest requires all tests of one suite name in a program to share a fixture class, so I would have to check that no other test file uses the suite name `MemoLayouts`. It would also suggest shared state, whereas each test should visibly start with its own empty `TMemoLayouts`. Plain functions remove the repetition without raising either question.

For the images I add a predicate, `PaintsAsAnew`, which returns whether `Painted(page, &layouts)` equals `Painted(page, nullptr)`. It uses the same `QImage` equality that `EXPECT_EQ` applies today. I make it a `bool` that the test wraps in `EXPECT_TRUE`, instead of a function that asserts internally, because a failure then still points at the line of the check in the test. This matters for the whole page, where the first pass fills the layouts and the second pass uses kept ones. The cost is that a failure says the predicate is false and no longer prints the two operands; for a `QImage` that print is probably only raw object bytes, so I accept the loss. The fresh image of the whole page is also painted twice now, which is a small extra cost in a test.

For the heights, the local `TCase` struct already describes exactly what `MemoTextHeight` needs, so I move it out of the test body and add `Measured(c, layouts)` next to it. It has the same shape as `Painted`: a pointer to layouts, or `nullptr` to measure anew. `MemoTextHeight` declares its last parameter with a `nullptr` default, so passing `nullptr` explicitly makes the same call as leaving it out.

Take the case of `text` in `sans` at width 120 with wrapping. Today the check calls `MemoTextHeight(c.text, c.font, c.width, c.wordWrap, &layouts)` and compares the result with the call that omits the last argument. With the new lines, `Measured(c, &layouts)` and `Measured(c, nullptr)` forward the same text, font, 120 and `true`, so the same two heights are compared. For `larger`, today's code starts from an 11-point copy and sets it to 16, while `Sans(16)` constructs the font at 16 points directly. Both give the same family and size with no bold, and `BoldSans()` is still the 11-point font with `setBold(true)`.

The order of work on the kept layouts has to stay, because these tests depend on it. The whole page must be painted twice from one `layouts` object before the single runs are painted from that same object, and the height loop must finish both rounds before the two `EXPECT_GT` checks. Painting or measuring with `nullptr` does not receive the kept layouts at all, so the fresh paintings inside `PaintsAsAnew` cannot fill them or disturb that sequence.

No new case is needed, since the purpose is to say the same things once. What the tests must keep pinning down is that a kept layout paints the same image as a fresh one, that a kept height equals a fresh one in both rounds, that the narrower width gives a greater height than 300, and that the 16-point font gives a greater height than the 11-point one at width 120. All of these checks remain, with the same operands, and the strict comparisons stay strict. The `SCOPED_TRACE` on the width stays too, so a failed height check still says which width it concerns.

@@ -12,6 +12,21 @@
 using namespace quelvo::report;
 
 namespace {
+
+// The text and the fonts that both tests lay out.
+QString ContractText() {
+  return QStringLiteral("CONTRATO INDIVIDUAL DE TRABAJO A TÉRMINO FIJO, firmado en Bogotá");
+}
+
+QFont Sans(int pointSize = 11) {
+  return QFont(QStringLiteral("Liberation Sans"), pointSize);
+}
+
+QFont BoldSans() {
+  QFont font = Sans();
+  font.setBold(true);
+  return font;
+}
 
 TTextRun Memo(QRectF rect, const QString& text, Qt::Alignment alignment, bool wordWrap, QFont font, QColor color = Qt::black) {
   TTextRun run;
@@ -32,11 +47,15 @@
   return image;
 }
 
+// Whether the page painted from the layouts looks as it does laid out anew.
+bool PaintsAsAnew(const TPreparedPage& page, TMemoLayouts& layouts) {
+  return Painted(page, &layouts) == Painted(page, nullptr);
+}
+
 TEST(MemoLayouts, KeptLayoutsPaintWhatLayoutsMadeAnewPaint) {
-  const QString text = QStringLiteral("CONTRATO INDIVIDUAL DE TRABAJO A TÉRMINO FIJO, firmado en Bogotá");
-  const QFont sans(QStringLiteral("Liberation Sans"), 11);
-  QFont bold = sans;
-  bold.setBold(true);
+  const QString text = ContractText();
+  const QFont sans = Sans();
+  const QFont bold = BoldSans();
   // The same text in other widths, alignments, wrapping, fonts and colours.
   TPreparedPage page;
   page.paperMm = QSizeF(210, 297);
@@ -46,31 +65,35 @@
              << Memo({330, 80, 300, 60}, text, Qt::AlignHCenter | Qt::AlignBottom, true, bold, Qt::darkBlue)
              << Memo({10, 170, 200, 30}, text, Qt::AlignLeft | Qt::AlignTop, false, sans)
              << Memo({10, 210, 620, 40}, text + QStringLiteral(" (anexo)"), Qt::AlignJustify, true, sans);
-  const QImage anew = Painted(page, nullptr);
   TMemoLayouts layouts;
-  EXPECT_EQ(Painted(page, &layouts), anew);
-  EXPECT_EQ(Painted(page, &layouts), anew);  // every layout now a kept one
+  EXPECT_TRUE(PaintsAsAnew(page, layouts));
+  EXPECT_TRUE(PaintsAsAnew(page, layouts));  // every layout now a kept one
   // Each run alone, from the same kept layouts, where the whole page put it.
   for (const TPrimitive& item : page.items) {
     TPreparedPage one = page;
     one.items = {item};
-    EXPECT_EQ(Painted(one, &layouts), Painted(one, nullptr));
+    EXPECT_TRUE(PaintsAsAnew(one, layouts));
   }
 }
 
+// A memo text to measure.
+struct TCase {
+  QString text;
+  QFont font;
+  double width;
+  bool wordWrap;
+};
+
+// Its height, taken from layouts, or measured anew when they are null.
+double Measured(const TCase& c, TMemoLayouts* layouts) {
+  return MemoTextHeight(c.text, c.font, c.width, c.wordWrap, layouts);
+}
+
 TEST(MemoLayouts, KeptHeightsAreTheHeightsMeasuredAnew) {
-  const QString text = QStringLiteral("CONTRATO INDIVIDUAL DE TRABAJO A TÉRMINO FIJO, firmado en Bogotá");
-  const QFont sans(QStringLiteral("Liberation Sans"), 11);
-  QFont bold = sans;
-  bold.setBold(true);
-  QFont larger = sans;
-  larger.setPointSize(16);
-  struct TCase {
-    QString text;
-    QFont font;
-    double width;
-    bool wordWrap;
-  };
+  const QString text = ContractText();
+  const QFont sans = Sans();
+  const QFont bold = BoldSans();
+  const QFont larger = Sans(16);
   // Asked twice each, in this order, so that every case is asked once more
   // after all the others were kept: what a height is found by holds all it depends on.
   const std::vector<TCase> cases = {{text, sans, 300, true},  {text, sans, 120, true},  {text, sans, 120, false},
@@ -80,11 +103,10 @@
   for (int round = 0; round < 2; ++round)
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.width);
-      EXPECT_EQ(MemoTextHeight(c.text, c.font, c.width, c.wordWrap, &layouts),
-                MemoTextHeight(c.text, c.font, c.width, c.wordWrap));
+      EXPECT_EQ(Measured(c, &layouts), Measured(c, nullptr));
     }
-  EXPECT_GT(MemoTextHeight(text, sans, 120, true, &layouts), MemoTextHeight(text, sans, 300, true, &layouts));
-  EXPECT_GT(MemoTextHeight(text, larger, 120, true, &layouts), MemoTextHeight(text, sans, 120, true, &layouts));
+  EXPECT_GT(Measured({text, sans, 120, true}, &layouts), Measured({text, sans, 300, true}, &layouts));
+  EXPECT_GT(Measured({text, larger, 120, true}, &layouts), Measured({text, sans, 120, true}, &layouts));
 }
 
 }  // namespace
